When a board's firmware library version is refused, the status window gets a "Wrong library version" line, and that line never changes afterwards. If the user updates the firmware and the board identifies itself again from the same LAN address or serial device, the window still reports the old version, even once the board is configured. Make the line follow the board: it should read "Wrong library version - resolved" once the board is accepted, and show the version the board has now if that one is refused too. The user should be able to trust the window while updating a board.

WarnWrongVersion first asks AlreadyWarned(b). If the board index has had its warning, the function returns. Otherwise it logs the refusal, takes the next message_line_number, builds the text, hands it to SetStatusLine and records the index in discovery.wrong_versions. The line number lives only in the local variable n, so once the function returns, nothing here knows which line belongs to which board.

That explains the stale window. When a refused board comes back with an accepted version, HandleIdentification configures it and calls LogConfigured, but it does not touch the warning. When the board comes back with another refused version, the AlreadyWarned check returns before any text is built. In both cases the user has done something about the problem, and the window still describes the board as it was.

Take a board that announces library version byte 124 while message_line_number is 2 and the minimum is 131. The warning becomes line 3 and reads "   1. Wrong library version - 1.24 (req. min. 1.31)". If the board is then flashed to 132, the present code configures it and leaves that text standing. With the new code, line 3 becomes "   1. Wrong library version - resolved". If it is flashed to 130 instead, the present code stays silent, whereas the new code rewrites line 3 to "   1. Wrong library version - 1.30 (req. min. 1.31)" and logs the refusal of the new version.

The obvious key for remembering the line is the board index, since wrong_versions already uses it. I do not want that. A source that was refused has an index but no rows, and the comments on SourceOwnsBoard and ReassignSourceIndex say that another source's board can take that index. An accepted board could then mark a different board's warning as resolved. What identifies the board here is where it is reached, and SourceText already gives that as a string: the LAN address, or the device path of the serial port. The LAN form leaves out the UDP source port, so a board that restarts on another source port still matches. A port index would be a worse key than the path, because indices move when ports close.

The record therefore holds the place and the text last shown, and I keep the records in a std::map keyed by status line number. A line can show one warning at a time, so a newer warning on the same line replaces the older record without any extra cleanup.

The reset needs care, because this map belongs to this code and nothing elsewhere clears it. Rather than ask the reset to know about it, VersionLineOf trusts a record only if StatusLine still returns exactly the text that was stored. The startup sequence blanks the status lines, so records from before a Reconnect no longer match. If another board later gets a warning on the same line, its record overwrites the old one. The same comparison covers a line that something else has written over: it is not ours any more, so we leave it alone.

Lines outside the window come out right for the same reason. StatusLine gives an empty string there, the stored text never matches, and the code falls through to the AlreadyWarned check as it does today. The board then gets no updated line, but it had no visible line to begin with.

In WarnWrongVersion the lookup by place has to come before the AlreadyWarned check, because a returning board has usually been warned about already. If a line is found and its text would be the same, the function returns, so a board that repeats one refused identification still causes no log output and no new line. If the text differs, the refusal is logged and the same line is rewritten, without advancing message_line_number. Two version bytes of 118 or less produce the same text, so a change between those is not shown. That is acceptable, since the line does not name such versions at all.

I keep the record after a warning is resolved instead of erasing it. If the user flashes an old library again, the lookup finds the line that says "resolved" and turns it back into a warning. Erasing the record would be worse: the index would probably still be in wrong_versions, the AlreadyWarned check would return, and the window would go on claiming that the problem is solved.

The call that marks the line as resolved belongs at the end of HandleIdentification, after LogConfigured, where both the self-configuring and the numbered path arrive. A self-configuring board sends no version byte to quote, which is one reason the text says just "resolved" and names no version. The wording is also right when a different, accepted board is plugged into the same device path, because the refused board is no longer there. A board at a place where none was refused finds no record, and nothing happens for it.

One limit remains. A USB board that comes back under another device path does not match its old place, so its old warning stays. Matching on the board number as well would not settle this safely, because two boards can carry the same number. The text of a first warning must not change, so the numbering prefix and the "(req. min. ...)" part move as they are into small helpers, and the resolved line shares the one for the prefix.

A test should refuse a board, accept it from the same source, and check that the line reads as resolved while message_line_number has grown only for the board's own line. Others should cover a second refused version on the same line, a repeated identical refusal that changes nothing, and a return to the old version after the resolved text. The most valuable case has a second source configured on the index of the refused one: the first source's warning has to stay as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/log.h"
 #include "base/log_once.h"
@@ -29,6 +30,16 @@
 constexpr std::size_t kLongestNumberedIdentity = 9;
 constexpr std::size_t kIdReplySize = 7;
 
+// A status line given to a board with a refused library version.
+struct VersionLine {
+    std::string place;  // where the board is reached, as SourceText names it
+    std::string text;   // what the line was last set to
+};
+
+// By status line number. A record counts only while its line still shows
+// its text, so those from before a reset need no clearing.
+std::map<int, VersionLine> version_lines;
+
 void SendIdReply(const MessageSource& source, int b) {
     uint8_t reply[kIdReplySize] = {'~', 0, 0, 0, 0, 0, static_cast<uint8_t>(b + 1)};
     int n = -1;
@@ -92,18 +103,58 @@
         ". The board is not configured");
 }
 
-// The warning takes the next status line; it is shown once per board index.
+// What a version line says of a refused version.
+std::string RefusedOutcome(unsigned version) {
+    const std::string named = version > 118 ? VersionText(version) + " " : "";
+    return named + "(req. min. " + VersionText(lib_ver) + ")";
+}
+
+std::string VersionLineText(int n, const std::string& outcome) {
+    std::string line = "   ";
+    if (n - 2 >= 0) line += Decimal(n - 2) + ". ";  // a negative number means nothing
+    return line + "Wrong library version - " + outcome;
+}
+
+void ShowVersionLine(int n, const std::string& place, const std::string& outcome) {
+    const std::string text = VersionLineText(n, outcome);
+    SetStatusLine(n, text);
+    version_lines[n] = VersionLine{place, text};
+}
+
+// The status line that shows the version warning of the board at place, or
+// -1. Not asked by board index: another source's board may take the index
+// of a refused one.
+int VersionLineOf(const std::string& place) {
+    for (const auto& [n, shown] : version_lines) {
+        if (shown.place == place && StatusLine(n) == shown.text) return n;
+    }
+    return -1;
+}
+
+// A board was accepted: a warning given earlier to its place is out of date.
+// The record stays, for a board that goes back to a refused version.
+void ResolveVersionWarning(const MessageSource& source) {
+    const std::string place = SourceText(source);
+    const int n = VersionLineOf(place);
+    if (n >= 0) ShowVersionLine(n, place, "resolved");
+}
+
+// A board whose warning is still shown keeps that line, which follows its
+// version. Otherwise the warning takes the next status line, once per board
+// index.
 void WarnWrongVersion(int b, const std::string& identity, const MessageSource& source) {
+    const std::string place = SourceText(source);
+    const std::string outcome = RefusedOutcome(VersionOf(identity));
+    const int shown = VersionLineOf(place);
+    if (shown >= 0) {
+        if (StatusLine(shown) == VersionLineText(shown, outcome)) return;
+        LogRefusedVersion(identity, source);
+        ShowVersionLine(shown, place, outcome);
+        return;
+    }
     if (AlreadyWarned(b)) return;
     LogRefusedVersion(identity, source);
-    const unsigned version = VersionOf(identity);
-    int n = ++message_line_number;
-    std::string line = "   ";
-    if (n - 2 >= 0) line += Decimal(n - 2) + ". ";  // a negative number means nothing
-    line += "Wrong library version - ";
-    if (version > 118) line += VersionText(version) + " ";
-    line += "(req. min. " + VersionText(lib_ver) + ")";
-    SetStatusLine(n, line);
+    ShowVersionLine(++message_line_number, place, outcome);
     discovery.wrong_versions.push_back(static_cast<unsigned>(b));
 }
 
@@ -198,6 +249,7 @@
         ConfigureNumberedBoard(b, id, source);
     }
     LogConfigured(b, source);
+    ResolveVersionWarning(source);
 }
 
 void OutputsOn(unsigned b, const MessageSource& source) {
